The tests cover refusals only at the edges of a run: the sink turns down the very first user line, or the source turns down the very first request. A scripted run has no way to make either of them start refusing halfway through. Nothing therefore checks how the machine ends when a request fails after a user line, a met expect or waitfor, or a finished sleep. Let the scripts express such refusals and their withdrawal, cover those cases, and check that the source is asked once per entry into REQUEST_INSTRUCTION in every table run.

The step language that `run` understands covers everything that is fed to the machine: instructions, test events, the two kinds of end, invalid lines, timer expiries, stop and a new initialization. What it cannot express is a change of mind by the two collaborators. `m_source.m_bAccept` and `m_sink.m_bAccept` decide whether a request or a user line is accepted, but only C++ code outside a script can change them.

The consequence shows in `RefusalsEndInError`. It sets the sink's flag before `initialize`, so the first user line, `hangup`, is refused. It then clears the source's flag before initializing a second machine, so the first request is refused inside `initialize`. Both runs fail at their first opportunity, and the test looks only at the result and at one ERROR line for each.

A refusal in the middle of a run is the more interesting situation. By then the machine may have armed and cancelled timers, taken events from its queue and delivered lines to the sink. REQUEST_INSTRUCTION is entered again after a user line, after a met expect or waitfor, and after a sleep, and in each case the source may say no. I want each of these ways in to be tested.

The parameterized test `EndsWhereTheScriptAndTheEventsLeadIt` is the natural home for this. For each case it already checks the result, the last transition, a log line, the sink's calls, the absence of pending timers and the absence of assertions. Those are the questions I have about a refusal, so the missing piece is only a way to write one in `vSteps`.

I therefore add three steps. `refuse source` clears the source's flag, `refuse sink` clears the sink's flag, and `accept` sets both again. They sit beside the existing branches in `run`, and the comment that lists the steps has to name them. An unknown step still fails the test, so a misspelt refusal cannot pass unnoticed.

One alternative is a hand-written test for each refusal that toggles the flags between calls to `run`. That would repeat the table's checks many times over. Another is an extra field in `EndCase`, such as the number of the request to refuse. Every existing row would then carry a value it does not need, and the reader would have to count requests to see where the refusal falls. A step in the script shows its position directly.

The timing needs to be clear. `refuse source` does nothing to the machine by itself; it only determines the answer to the next request. A run that is expecting an event goes on expecting it until that event arrives. I note this in the branch, and one test checks that the machine is still running in EXPECTING_TEST_EVENT after the step.

Take the steps `i:expect A 100`, `refuse source`, `e:A`. Under the present lines the second step matches no branch and reaches `FAIL() << "unknown step "`, so the event is never sent. Under the new lines the event meets the expect, the machine enters REQUEST_INSTRUCTION, and the source refuses. The expected last transition is `REQUEST_INSTRUCTION --> TEST_ERROR`, with `failed to get instruction` in the log, only `end` at the sink and no pending timer.

The sink's refusal gives a different picture. With `i:dial 555`, `refuse sink`, `i:dial 556`, the first line is accepted and the second is recorded and refused. The run should end from WAITING_FOR_INSTRUCTION with the result 2, and the sink should have heard `user:dial 555`, `user:dial 556` and `end`. The source is asked twice in that run, because no request follows the refused line.

Some scripts contain a refusal that must have no effect, and they are worth as much as the failing ones. If the script ends before the next request, the run is a success even though the source would refuse. If a stop arrives during a sleep, the run ends from SLEEPING, not from REQUEST_INSTRUCTION. A sink that refuses user lines does not disturb expect and sleep, which the machine handles itself. A refusal withdrawn before the timer fires leaves the run intact.

The table lacks a check on the number of requests. A machine that asked the source again after a refusal, or asked twice for one instruction, could still end in the right state. I add a small helper, `entries`, that counts how often the journal enters a given state, and compare `m_iRequests` with the entries into REQUEST_INSTRUCTION in every case. Deriving the number from the journal avoids a new column in the table, and the existing rows gain the check too.

A single test should also pin the complete journal of a refusal in the middle of a run, because the table looks only at the last transition. With a dial line and an expect of RINGING before the refusal, there are three requests in all: the first one, one after the dial line, and the refused one after RINGING. The journal has eight entries, from `--> IDLE` to `REQUEST_INSTRUCTION --> TEST_ERROR`.

The withdrawal also needs a test across two runs. After a refused request has ended `t1` in error, `accept` followed by an initialization as `t2` should give a running machine that reaches TEST_SUCCESS, with no refusal logged under the new id. In `RefusalsEndInError` itself I keep the present checks and add the last transition of each run and the number of requests: one after the refused user line, and two once the second machine has asked.

These expectations rest on the machine's own code, which I infer from its header and from the table's existing rows. The least certain point is that a refusal tells the sink `end` and logs no assertion, as the other endings in the table do. That is probably so, because the error state is the same one that a stop or an invalid line reaches, but running the suite has to confirm it. Only test code changes here, so no user of the state machine notices anything.

@@ -136,7 +136,9 @@
 
     // Steps: "i:<line>" an instruction, "e:<text>" a test event, "E" the
     // end of the test events, "end" the end of the script, "bad:<text>" an
-    // invalid line, "fire" the newest timer, "stop", "init".
+    // invalid line, "fire" the newest timer, "stop", "init".  "refuse source"
+    // and "refuse sink" make that side answer false from then on, "accept"
+    // makes both answer true again.
     void run(const std::vector<std::string>& in_vSteps) {
         // ASSERT_TRUE and FAIL here return from run only; the calling test goes on with the
         // failure recorded.
@@ -158,6 +160,14 @@
             } else if (strStep == "fire") {
                 // Fires the newest pending timer, which is the one the latest instruction armed.
                 ASSERT_TRUE(m_scheduler.fireLatest());
+            } else if (strStep == "refuse source") {
+                // Only the machine's next request notices; the run goes on until then.
+                m_source.m_bAccept = false;
+            } else if (strStep == "refuse sink") {
+                m_sink.m_bAccept = false;
+            } else if (strStep == "accept") {
+                m_source.m_bAccept = true;
+                m_sink.m_bAccept = true;
             } else if (strStep == "stop") {
                 m_sm.stop();
             } else if (strStep == "init") {
@@ -177,6 +187,17 @@
         for (const CapturedEvent& event : m_capture.find(kMachineLogger, " --> ", DEBUG_LOG_LEVEL))
             if (event.strMessage.rfind(strPrefix, 0) == 0) vOut.push_back(event.strMessage.substr(strPrefix.size()));
         return vOut;
+    }
+
+    // How many transitions of the test id's journal lead into the state.
+    int entries(const std::string& in_strState, const std::string& in_strTestId = "t1") const {
+        const std::string strSuffix = "--> " + in_strState;
+        int n = 0;
+        for (const std::string& strLine : journal(in_strTestId)) {
+            if (strLine.size() < strSuffix.size()) continue;
+            if (strLine.compare(strLine.size() - strSuffix.size(), std::string::npos, strSuffix) == 0) ++n;
+        }
+        return n;
     }
 
     LogCapture m_capture;
@@ -244,6 +265,8 @@
         EXPECT_TRUE(m_capture.contains(kMachineLogger, c.szLog)) << c.szLog << "\n" << m_capture.dump();
     }
     EXPECT_EQ(c.vSinkCalls, m_sink.m_vCalls);
+    // The source is asked once per entry into REQUEST_INSTRUCTION, and not again after a refusal.
+    EXPECT_EQ(entries("REQUEST_INSTRUCTION"), m_source.m_iRequests) << m_capture.dump();
     EXPECT_EQ(0, m_scheduler.pending());
     EXPECT_FALSE(m_capture.contains("", "Assertion failed"));
 }
@@ -251,6 +274,9 @@
 // Events match exactly, case and trailing blank included, and an event queued before its expect
 // still counts. A stop during an expect is a failure. A stop while waiting for an instruction or
 // while sleeping is an error, and so is an invalid line, which the sink hears before the end.
+// A source that starts refusing ends the run in error at the next request, whatever led to that
+// request; a run that ends before it never notices. A sink that starts refusing ends the run at the
+// next user line, while the lines the machine handles itself go on working.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TestSMEndTest,
     ::testing::Values(
@@ -288,7 +314,57 @@
         EndCase{"stopWhileWaitingForInstruction", {"stop"}, 2, "WAITING_FOR_INSTRUCTION", "", {"end"}},
         EndCase{"stopWhileSleeping", {"i:sleep 1000", "stop"}, 2, "SLEEPING", "", {"end"}},
         EndCase{"invalidLine", {"bad:expect A soon"}, 2, "WAITING_FOR_INSTRUCTION", "", {"invalid:expect A soon", "end"}},
-        EndCase{"sleepThenScript", {"i:sleep 5", "e:X", "fire", "i:expect X 5", "end"}, 0, "WAITING_FOR_INSTRUCTION", "", {"end"}}),
+        EndCase{"sleepThenScript", {"i:sleep 5", "e:X", "fire", "i:expect X 5", "end"}, 0, "WAITING_FOR_INSTRUCTION", "", {"end"}},
+        EndCase{"sourceRefusesAfterUserLine",
+                {"refuse source", "i:dial 555"},
+                2,
+                "REQUEST_INSTRUCTION",
+                "failed to get instruction",
+                {"user:dial 555", "end"}},
+        EndCase{"sourceRefusesAfterExpect",
+                {"i:expect A 100", "refuse source", "e:A"},
+                2,
+                "REQUEST_INSTRUCTION",
+                "failed to get instruction",
+                {"end"}},
+        EndCase{"sourceRefusesAfterQueuedEvent",
+                {"e:A", "refuse source", "i:expect A 100"},
+                2,
+                "REQUEST_INSTRUCTION",
+                "failed to get instruction",
+                {"end"}},
+        EndCase{"sourceRefusesAfterWaitfor",
+                {"i:waitfor A 50", "e:B", "refuse source", "e:A"},
+                2,
+                "REQUEST_INSTRUCTION",
+                "failed to get instruction",
+                {"end"}},
+        EndCase{"sourceRefusesAfterSleep",
+                {"i:sleep 5", "refuse source", "fire"},
+                2,
+                "REQUEST_INSTRUCTION",
+                "failed to get instruction",
+                {"end"}},
+        EndCase{"endBeforeTheRefusedRequest", {"refuse source", "end"}, 0, "WAITING_FOR_INSTRUCTION", "", {"end"}},
+        EndCase{"stopBeforeTheRefusedRequest", {"i:sleep 1000", "refuse source", "stop"}, 2, "SLEEPING", "", {"end"}},
+        EndCase{"refusalWithdrawnInTime",
+                {"i:sleep 5", "refuse source", "accept", "fire", "end"},
+                0,
+                "WAITING_FOR_INSTRUCTION",
+                "",
+                {"end"}},
+        EndCase{"sinkRefusesLaterLine",
+                {"i:dial 555", "refuse sink", "i:dial 556"},
+                2,
+                "WAITING_FOR_INSTRUCTION",
+                "failed to send instruction",
+                {"user:dial 555", "user:dial 556", "end"}},
+        EndCase{"sinkRefusalSparesMachineLines",
+                {"refuse sink", "i:expect A 100", "e:A", "i:sleep 5", "fire", "end"},
+                0,
+                "WAITING_FOR_INSTRUCTION",
+                "",
+                {"end"}}),
     [](const ::testing::TestParamInfo<EndCase>& in_info) { return std::string(in_info.param.szName); });
 
 // A sink refusing the user line ends the run in error.
@@ -298,6 +374,10 @@
     run({"i:hangup"});
     EXPECT_EQ(TestSM::RESULT_ERROR, m_sm.getResult());
     EXPECT_TRUE(m_capture.contains(kMachineLogger, "failed to send instruction", ERROR_LOG_LEVEL));
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ("WAITING_FOR_INSTRUCTION --> TEST_ERROR", journal().back());
+    // No request follows the refused line.
+    EXPECT_EQ(1, m_source.m_iRequests);
 
     TestSM second;
     m_source.m_bAccept = false;
@@ -306,6 +386,42 @@
     second.initialize(&m_source, &m_sink, &m_scheduler, &second, "t2");
     EXPECT_EQ(TestSM::RESULT_ERROR, second.getResult());
     EXPECT_TRUE(m_capture.contains(kMachineLogger, "test-id=t2 failed to get instruction", ERROR_LOG_LEVEL));
+    ASSERT_FALSE(journal("t2").empty());
+    EXPECT_EQ("REQUEST_INSTRUCTION --> TEST_ERROR", journal("t2").back());
+    EXPECT_EQ(2, m_source.m_iRequests);
+}
+
+TEST_F(TestSMTest, ARequestRefusedMidRunEndsTheJournalInError) {
+    initialize();
+    run({"i:dial 555", "i:expect RINGING 100", "refuse source"});
+    // The refusal waits for the next request: the run is still expecting its event.
+    EXPECT_EQ(TestSM::RESULT_RUNNING, m_sm.getResult());
+    EXPECT_EQ("EXPECTING_TEST_EVENT", m_sm.getCurrentStateName());
+    EXPECT_EQ(2, m_source.m_iRequests);
+    run({"e:RINGING"});
+    EXPECT_EQ(TestSM::RESULT_ERROR, m_sm.getResult());
+    EXPECT_EQ(3, m_source.m_iRequests);
+    EXPECT_EQ((std::vector<std::string>{
+                  "--> IDLE", "IDLE --> REQUEST_INSTRUCTION", "REQUEST_INSTRUCTION --> WAITING_FOR_INSTRUCTION",
+                  "WAITING_FOR_INSTRUCTION --> REQUEST_INSTRUCTION", "REQUEST_INSTRUCTION --> WAITING_FOR_INSTRUCTION",
+                  "WAITING_FOR_INSTRUCTION --> EXPECTING_TEST_EVENT", "EXPECTING_TEST_EVENT --> REQUEST_INSTRUCTION",
+                  "REQUEST_INSTRUCTION --> TEST_ERROR"}),
+              journal())
+        << m_capture.dump();
+}
+
+TEST_F(TestSMTest, ARunAfterARefusedOneCanSucceed) {
+    initialize();
+    run({"refuse source", "i:dial 555"});
+    EXPECT_EQ(TestSM::RESULT_ERROR, m_sm.getResult());
+    // Nothing of the refusal is left once the source accepts again.
+    run({"accept"});
+    initialize("t2");
+    EXPECT_EQ(TestSM::RESULT_RUNNING, m_sm.getResult());
+    run({"i:dial 555", "end"});
+    EXPECT_EQ(TestSM::RESULT_SUCCESS, m_sm.getResult());
+    EXPECT_EQ(2, entries("REQUEST_INSTRUCTION", "t2"));
+    EXPECT_FALSE(m_capture.contains(kMachineLogger, "test-id=t2 failed to get instruction"));
 }
 
 // With no sink, initialize ends the run in error without ever asking the source.
